The picture buttons of the small window's strip give no sign that the mouse is over them, and a press shows only as a tiny shift of the picture, which is easy to miss. A button should be outlined in the strip's teal while the mouse is over it, and take a light teal tint as well while the left button holds it down, whichever picture it carries at that moment. A held button should also stay sunk until the left button is released. Today, releasing another mouse button lifts it early. The pictures at rest should look as they do now.

The face of a strip button is painted once, inside `drawn`, and then baked into the pixmap together with the picture. Its rim is `kTickerRim`, a pale teal, and its fill is white with an alpha of 150. After that the button is a `QLabel` with a fixed pixmap, and the constructor only sets the tooltip, the pixmap and the geometry. Nothing there reacts to the mouse arriving, so the user has no confirmation of which picture is about to be hit.

A press is only slightly better off. `PictureButton` sinks a little while it is held, but the button is only 16 pixels wide: `kPictureSize` is 240 twips at 15 twips to a pixel. A small shift of something that small is hard to notice, and these buttons act on the press itself, so the feedback matters at exactly that moment.

There is also a flaw in how the held state ends. `mouseReleaseEvent` calls `move(home_)` without looking at `event->button()`. If the left button is down and the user clicks the right button meanwhile, the right release puts the picture back home although the left button is still held. A tint that says "held" makes this more visible, because the tint and the position could then disagree, so both should follow the left button.

The obvious approach is to render extra pixmaps for the hovered and held states and swap them on mouse events. That does not fit how the strip is used. The small window keeps separate pause and play pictures, and it probably sets them on the same button as playback changes. A button that restored its own remembered pixmap on release could overwrite the picture that its action has just put there. The highlight therefore has to be independent of the pixmap.

I paint it in a small child widget, `FaceLight`, that lies over the label and has the label's size. Because it is a child, it moves with the button when the button sinks, and it is destroyed with the button. Whatever pixmap the label holds shows through it. `FaceLight` learns about the mouse by installing itself as an event filter on the button, so the declaration of `PictureButton` needs no new member or override. The filter ends in `QWidget::eventFilter`, so it does not consume the button's events.

Two attributes are essential on that child. `WA_TransparentForMouseEvents` lets presses and hovering reach the label beneath, and without it the child would take the clicks meant for the button. `WA_NoSystemBackground` keeps Qt from filling a background behind the child's own painting. That protects the picture if the strip or the window carries a style sheet with a background, which I have not checked.

The outline has to land exactly on the rim already in the pixmap, or the button would show two slightly offset borders. I therefore take the rounded rectangle and the scaling out of `drawn` into two helpers, `drawFace` and `toGrid`, and use them for both the pixmap and the highlight. For the pixmap the pen, brush, rectangle, radius and scale are the same as before, so a button at rest looks the same. `drawn` sets its own pen and brush afterwards for the picture, so nothing leaks from the helper into the drawing.

For the colours I stay with `kTickerTeal`. Hovering draws the rim in it with a fully transparent fill, and holding raises the alpha of the fill to 70. Since the pictures are inked in the same teal, the tint leaves solid ink as it is and only darkens the face around it. Over a white pixel, for example, the tint gives roughly (185, 220, 220), while an ink pixel of (0, 128, 128) stays (0, 128, 128). The picture stays readable while it is held.

The double click is the case most easily missed. When the user clicks the next-word picture quickly, Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. The default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`, so the button itself acts and sinks on that press. The filter sees the raw event type, however, so it must handle both types, or every second fast press would sink without a tint.

Hiding needs care as well, because the strip may hide while a picture is held and the matching release may then never reach the button. On `Hide` the filter clears both flags, so a button does not come back still tinted. If the pointer is over the button when the strip reappears, Qt should send a fresh `Enter` and the outline returns. While a mouse button is down, Qt holds back `Leave` because of the implicit mouse grab, so dragging off a held button keeps its highlight, just as it keeps the button sunk.

As a concrete case, take the previous-word button, whose home is 540 twips, that is x = 36. Today, moving onto it changes nothing, a left press sinks it by one pixel to x = 37, and a right click during that press brings it back to 36. With the new code, moving onto it draws the teal rim, and the left press adds the tint at x = 37. The right release fails the `Qt::LeftButton` test in both the filter and `mouseReleaseEvent`, so the button stays tinted and sunk. The left release then clears the tint and returns it to 36. The non-left release still goes on to `QLabel::mouseReleaseEvent`, as before.

A test should pin down the position first: press left, release right, expect the button to be still off its home, then release left and expect it back. It can also grab the button after an `Enter` event, after a left press and after a double click, and expect the face to differ from the resting image each time. Changing the pixmap during a press and then releasing should leave the new pixmap in place. Finally, sending `Leave` after the release should give an image equal to the resting one, which shows that the highlight leaves nothing behind.

@@ -1,7 +1,9 @@
 #include "shell/picture_strip.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWidget>
 
 #include <array>
 
@@ -15,6 +17,19 @@
 
 // The pictures of the strip, drawn on a 16 x 16 grid in the colour of the texts.
 using Drawing = void (*)(QPainter&);
+
+// Stretches the grid over a square of size pixels.
+void toGrid(QPainter& p, int size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+}
+
+// The rounded face of a button, on the grid.
+void drawFace(QPainter& p, const QColor& rim, const QColor& fill) {
+    p.setPen(QPen(rim, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+}
 
 void drawPause(QPainter& p) {
     p.drawRoundedRect(QRectF(3.5, 3, 3, 10), 1, 1);
@@ -54,12 +69,9 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
+    toGrid(p, size);
     // A faint face, so the pictures read as buttons.
-    p.setPen(QPen(kTickerRim, 1));
-    p.setBrush(QColor(0xff, 0xff, 0xff, 150));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    drawFace(p, kTickerRim, QColor(0xff, 0xff, 0xff, 150));
     p.translate(8, 8);
     p.scale(0.75, 0.75);
     p.translate(-8, -8);
@@ -68,6 +80,67 @@
     draw(p);
     return pixmap;
 }
+
+// Lies over a button and answers the mouse: a teal rim while the mouse is over
+// the button, and a teal tint as well while the button is held. It leaves the
+// pixmap alone, for the button's picture may change while it is held.
+class FaceLight final : public QWidget {
+  public:
+    explicit FaceLight(QWidget* button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* button, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                light(true, held_);
+                break;
+            case QEvent::Leave:
+                light(false, held_);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (isLeft(event)) light(hovered_, true);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeft(event)) light(hovered_, false);
+                break;
+            case QEvent::Hide:
+                light(false, false);
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(button, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hovered_ && !held_) return;
+        QPainter p(this);
+        toGrid(p, width());
+        QColor tint = kTickerTeal;
+        tint.setAlpha(held_ ? 70 : 0);
+        drawFace(p, kTickerTeal, tint);
+    }
+
+  private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void light(bool hovered, bool held) {
+        hovered_ = hovered;
+        held_ = held;
+        update();
+    }
+
+    bool hovered_ = false;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +168,7 @@
     setToolTip(tip);
     setPixmap(face);
     setGeometry(QRect(home_, QSize(twipsToPixels(kPictureSize), twipsToPixels(kPictureSize))));
+    new FaceLight(this);  // takes the size just set; the button owns it
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
@@ -106,7 +180,8 @@
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
-    move(home_);
+    // Another button let go meanwhile does not end the hold.
+    if (event->button() == Qt::LeftButton) move(home_);
     QLabel::mouseReleaseEvent(event);
 }
 
